The channel label is white, or yellow for the selected channel, and it is drawn straight onto the picture's top-left corner. When that corner is bright, for example sky, snow or an overexposed wall, the label almost disappears and the operator cannot tell which channel a pane shows. Where the area behind the label is bright on average compared with the label's own colour, please darken that area enough for the label to stand out. Darker corners must keep their pixels exactly as now. A later selection or label size change must judge the original picture again, without darkening it twice.

The render step draws the label directly over the picture's pixels in both of its paths. For a new conversion, `stampNewest()` calls `painter_.draw()` on the newest buffer. For a label-only change it calls `painter_.draw()` on a pooled copy. Neither path looks at the pixels beneath the label, so the label's legibility depends entirely on what the camera shows in that corner.

The two label colours are both light. `kWhite` is 0xFFFFFF, and `kYellow` is 0xFFFF00, which has a luma of 226 on a scale of 0 to 255. On a white corner the unselected label has no contrast at all, and the selected label differs from it mostly in hue. This is a plain weakness in a program whose label is the mark that identifies a pane.

I want the area behind the label to be darkened only when it is too bright. The limit should follow from the label colour, because yellow is darker than white and needs a darker ground. I take five eighths of the label's own luma, which gives 159 for white and 141 for yellow. Two `static_assert` lines fix these values, so a later change to the weights or to the share cannot move them unnoticed.

The measure is the average luma over the label's extent. The extent is the rectangle that `painter_.extent()` returns, and its contract is that `draw()` changes pixels only inside it. The in-place path already saves exactly this rectangle into `st.underPixels` before it draws. If the darkening stays inside the same rectangle, the saved pixels cover it too, and no new per-channel state is needed.

How much to darken matters as much as when. A fixed dimming that switches on above a threshold would make the corner flicker whenever the scene hovers around that threshold. I scale the pixels by the limit divided by the measured average instead, so the corner ends up at about the limit however bright it was. Just above the limit the scale is close to one, and the step from untouched to dimmed is therefore only a level or two.

Take a corner that is uniformly 255 with a white label. Under the present lines the ground stays 255 and the label is 255 as well, so nothing can be read. Under the new lines the average is 255, which exceeds 159, and the scale is 159 * 256 / 255, or 159 in integer arithmetic. Each colour byte becomes 255 * 159 >> 8, which is 158, and the label is then drawn at 255 over a ground of 158.

Take next a pale blue corner with red 190, green 220 and blue 250. Its luma is 214, so the scale for a white label is 190, and the pixels become red 141, green 163 and blue 185. Their luma is 158. All three colour bytes use the same factor, so the sky stays blue and is only darker. The fourth byte of each pixel is not touched, because the RGB32 layout expects it to remain 0xff.

A corner with an average of 100 is below both limits. `dimGround()` returns before it writes anything, and the label is drawn over the same pixels as today. An average of exactly 159 under a white label is also left alone, because the comparison is `luma <= limit`.

I considered clamping each pixel on its own instead of using the average. That would reach a single bright spot under one digit, but it would also flatten everything above the limit to one brightness. It would alter isolated highlights in dark scenes as well, where the label probably reads well enough. The average keeps the texture of the ground and leaves those scenes alone. The price is that a corner which is half bright and half dark may stay as it is.

The order in the in-place path is important. The original pixels must be saved before the ground is dimmed, otherwise a later restore would bring back the darkened version. The saving loop already runs before `draw()`, so I place the dimming after that loop and just before the drawing. The comment there explains the order by `draw()` alone, so it has to mention the dimming too.

In the copy path the whole picture is copied with the old label and its dimmed ground, and then the saved rectangle is put back. After that the copy holds the original pixels, so the new label can be judged as if the conversion were fresh. I ask `painter_.extent()` again there, because the new label may have another size than the one `st.under` describes. If the corner is 255 and the channel becomes selected, the limit is 141, the scale is 141, and the ground becomes 140 under the yellow label.

Working from the restored pixels also matters in the other direction. Suppose the conversion was first labelled in yellow, with its ground at 140, and the selection then moves away. Without the restore, the average of 140 would lie below the white limit of 159, and the ground would remain at 140. With it, the ground comes out at 158, the same as for a picture that was white-labelled from the start. The render threads also call `invalidate()`, and the redraw of an unchanged conversion after it goes through the same restore.

An empty extent must be harmless. `extent()` gives 0 x 0 when no font is loaded, and an average over zero pixels would divide by zero. `averageLuma()` therefore returns 0 for an empty area, which is never above a limit, so a picture without a label is not darkened either. The extra work is one pass over the label's rectangle, plus a second pass when it is bright. This happens under the output picture's lock, but the rectangle is normally much smaller than the picture that the copy path already copies there.

A test should pin four things. A white corner should come out at 158 beside the glyphs for an unselected channel and at 140 for a selected one. A corner at or below the limit should keep its bytes, and so should every pixel outside the extent. Changing the selection back and forth on one conversion should give the same pixels each time the same colour returns. The existing render tests probably use mid-grey or darker pictures, which would not be affected, but any that compare a bright corner still have to be checked.

@@ -3,16 +3,69 @@
  * label size changed; then, under the output picture's lock, stampNewest() labels the newest
  * picture in place or labels a pooled copy. After that lock is released, render() hands the result
  * to the view. ChannelState remembers what was last drawn and the pixels under the label, so a
- * later label-only change can restore them.
+ * later label-only change can restore them. Where the picture is too bright behind the label for
+ * the label's colour, the area the label covers is dimmed before the label is drawn.
  */
 #include "media/picture_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "media/media_clock.h"
 
 namespace vyx {
+
+namespace {
+
+// The ground behind a label may have at most this share of the label's own luma, on average.
+constexpr unsigned kGroundShareNum = 5;
+constexpr unsigned kGroundShareDen = 8;
+
+// Luma (0..255) of one pixel; the weights add up to 256.
+constexpr unsigned lumaOf(unsigned r, unsigned g, unsigned b) {
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// The highest average luma on which a label of this colour (0xRRGGBB) is drawn as it is.
+constexpr unsigned groundLimit(std::uint32_t colour) {
+  const unsigned label = lumaOf((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  return label * kGroundShareNum / kGroundShareDen;
+}
+static_assert(groundLimit(PictureRenderer::kWhite) == 159);
+static_assert(groundLimit(PictureRenderer::kYellow) == 141);
+
+// Average luma of the top-left area of a picture; 0 for an empty area (no font loaded).
+unsigned averageLuma(const std::uint8_t* bits, int stride, const LabelPainter::Extent& area) {
+  if (area.right <= 0 || area.bottom <= 0) return 0;
+  std::uint64_t sum = 0;
+  for (int y = 0; y < area.bottom; ++y) {
+    const std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < area.right; ++x, p += 4) sum += lumaOf(p[2], p[1], p[0]);
+  }
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(area.right) * static_cast<std::uint64_t>(area.bottom);
+  return static_cast<unsigned>(sum / pixels);
+}
+
+// Dims the area a label is about to cover when it is too bright for the label's colour. The pixels
+// are scaled so that their average lands on the limit: the dimming sets in gradually, and a scene
+// that hovers around the limit does not make the corner flicker.
+void dimGround(std::uint8_t* bits, int stride, const LabelPainter::Extent& area, std::uint32_t colour) {
+  const unsigned limit = groundLimit(colour);
+  const unsigned luma = averageLuma(bits, stride, area);
+  if (luma <= limit) return;
+  const unsigned scale = limit * 256 / luma;  // below 256, so no byte can overflow
+  for (int y = 0; y < area.bottom; ++y) {
+    std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
+    // B, G and R only; the fourth byte stays 0xff.
+    for (int x = 0; x < area.right; ++x, p += 4)
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * scale) >> 8);
+  }
+}
+
+}  // namespace
 
 PictureRenderer::PictureRenderer(OutputPictures& pictures, ViewPort& views, MediaStats& stats,
                                  const char* fontPath)
@@ -37,34 +90,39 @@
   if (seq != st.stamped) {
     // A new conversion: keep what the label covers, then stamp in place.
     st.under = painter_.extent(w, h, text, size);
-    // Saved before draw(), because stamping destroys these pixels and the copy path needs them
-    // back.
+    // Saved before dimGround() and draw(), because both write over these pixels and the copy path
+    // needs the picture's own ones back.
     const std::size_t rowBytes = static_cast<std::size_t>(st.under.right) * 4;
     st.underPixels.resize(rowBytes * static_cast<std::size_t>(st.under.bottom));
     for (int y = 0; y < st.under.bottom; ++y)
       std::memcpy(st.underPixels.data() + static_cast<std::size_t>(y) * rowBytes,
                   newest.bits + static_cast<std::ptrdiff_t>(y) * newest.stride, rowBytes);
     st.stamped = seq;
-    painter_.draw(const_cast<std::uint8_t*>(newest.bits), w, h, newest.stride, text, size, colour);
+    std::uint8_t* bits = const_cast<std::uint8_t*>(newest.bits);
+    dimGround(bits, newest.stride, st.under, colour);
+    painter_.draw(bits, w, h, newest.stride, text, size, colour);
     // lease.ref is left empty, so render() fills it with the newest picture's own reference.
     lease.picture = &newest;
-    lease.bits = const_cast<std::uint8_t*>(newest.bits);
+    lease.bits = bits;
     return true;
   }
   // Only the label changed: the newest picture is on a view already with
-  // the old label. Copy it, put back what that label covered, stamp anew.
+  // the old label, perhaps on a dimmed ground. Copy it, put back what that
+  // label covered, then dim (if need be) and stamp anew.
   if (!pool.acquire(w, h, lease)) return false;
   for (int y = 0; y < h; ++y)
     std::memcpy(lease.bits + static_cast<std::ptrdiff_t>(y) * lease.picture->stride,
                 newest.bits + static_cast<std::ptrdiff_t>(y) * newest.stride,
                 static_cast<std::size_t>(w) * 4);
-  // Puts back the area saved from this same conversion, so the old label vanishes before the new
-  // one is drawn.
+  // Puts back the area saved from this same conversion, so the old label and its dimming vanish
+  // before the ground is judged for the new one.
   const std::size_t rowBytes = static_cast<std::size_t>(st.under.right) * 4;
   for (int y = 0; y < st.under.bottom; ++y)
     std::memcpy(lease.bits + static_cast<std::ptrdiff_t>(y) * lease.picture->stride,
                 st.underPixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
   lease.picture->times = newest.times;
+  // The new label's own extent: its size may differ from the one st.under was saved for.
+  dimGround(lease.bits, lease.picture->stride, painter_.extent(w, h, text, size), colour);
   painter_.draw(lease.bits, w, h, lease.picture->stride, text, size, colour);
   return true;
 }
